The diagnostic dump done by `TraverseStory` loses packets silently. Scene numbers restart at 1 for each section, so a comment section's files replace the body's files of the same number. A packet whose file cannot be opened or fully written goes missing without a word in the report.

We want every dumped packet to have its own file name, with scene numbers running on from the body through the comment sections. Any file that fails to be written should be named in the report and not left behind half written. The dump should carry on after such a failure and still return true, because people rely on it to see what a story produced.

`DumpSection` declares `int32_t sceneNumber = 1` inside itself, and `TraverseStory` calls it once for the body section and once for each comment stream's section. The file name is built from the folder, `sceneNumber` and `shotNumber`, and nothing in it says which section the scene belongs to. Two sections that both have a first scene with a packet therefore produce the same path.

The second write does not fail on the existing file, because `std::remove` clears the path first and `std::fopen` with "wb" then creates it anew. Take a body with two scenes and one comment section with a single scene, all three giving a packet. Today the body writes `zulTestXMPBufferDumpFile_Scene_1_Shot_1.txt` and `zulTestXMPBufferDumpFile_Scene_2_Shot_1.txt`, and then the comment scene deletes and rewrites the first of them. Two files remain for three packets, and the one labelled scene 1 holds the comment scene's packet.

The second loss is in the write itself. If `std::fopen` returns null, the `if` body is skipped and the loop moves on. The results of `std::fwrite` and `std::fclose` are ignored as well, so a full disk leaves an empty or cut-off file that looks like a finished one. `TraverseStory` has a `report` string for its caller, but `DumpSection` does not receive it and so has no way to mention the problem.

For the names, I move the counter out to `TraverseStory` and pass it to `DumpSection` by reference. It starts at 1 before the body and is never reset, so the three packets in the example go to Scene_1, Scene_2 and Scene_3. The body's file names stay exactly as they are, and a story with a single section gets the same names as before. A null section returns early and does not advance the counter.

The alternative would be a section label in the file name, such as a part for the comment stream's position. The header documents the pattern `zulTestXMPBufferDumpFile_Scene_<n>_Shot_<m>.txt`, and anyone looking for these files probably relies on it. A running number keeps that pattern valid, whereas a new part in the name would break it for comment scenes.

The counter is also the `index` argument of `GetSceneXMP`, which numbers a scene that has no `sceneNumber` of its own. In the example, such a comment scene is now numbered from 3 instead of 1 inside its packet too. I think that is right, because the file name and the packet then agree, and the existing tests for `GetSceneXMP` already hand comment scenes a running `counter++`. A scene with its own number keeps it.

The increment still happens for every scene in the loop, including null scenes and scenes that give no packet, so gaps in the file numbers remain possible. The comment beside it says that the number is the position in the section, which stops being true for anything after the first section. I reword it to speak of the position among the scenes of all dumped sections.

For the writing, I put the file handling into a small helper, `WritePacket`, which returns whether the whole packet was stored. It keeps the present order of removing the old file and then opening the new one. It compares the `std::fwrite` result with the packet size and then checks `std::fclose`. The second check matters because a packet smaller than the stream's buffer can be accepted in full by `std::fwrite` and fail only when the buffer is flushed on closing. `std::fclose` runs whatever the write returned, so the handle is not leaked on the failure path.

When either check fails, the helper removes the file. A truncated packet left under a regular name would be worse than a missing one in a diagnostic, because the reader would suspect the serializer and not the disk. When the file cannot be opened there is nothing of ours to remove, so the helper returns false at once.

`DumpSection` takes `report` by reference and appends a line per failure, "Could not write " followed by the path converted with `yulcore::ToUTF16`. If TMPDIR names a folder that does not exist, say `/nowhere`, a story with one packet today reports only the versions and looks successful. Afterwards the report also ends with a line naming `/nowhere/zulTestXMPBufferDumpFile_Scene_1_Shot_1.txt`. I append directly instead of collecting the failures for the end, because `GetSceneXMP` can leave with an `XMP_Error` while serialising, and the lines gathered up to that point should survive in the caller's string.

I leave the return value alone. False currently means that there was no story, and callers that expect true for a real story should not start failing because a temporary folder is full. When every write succeeds, `report` gets no extra text, so a comparison against the version line still holds, and so does the existing line about a missing body. I state this rule in a comment above `TraverseStory`, and the overview at the top gains a sentence on the numbering and the report.

A test should build a story with a body of two scenes and a comment stream with one, point TMPDIR at an empty folder, and check that three files exist and that Scene_1 holds the body's first packet. It should also check that an unnumbered comment scene takes its number from 3. A second test should point TMPDIR at a missing folder and expect true, with one "Could not write" line for each packet. The failure in the middle of a write is harder to provoke portably, so I would leave that one to review.

@@ -5,6 +5,8 @@
  * paragraph's id. Property writes go through Try, so a refused value costs that property and not
  * the packet. TraverseStory reports the versions, then sends the body section and after it the
  * comment sections through DumpSection, which calls GetSceneXMP and writes one text file per shot.
+ * One scene number runs through all the sections, so no two packets of a story share a file name. A
+ * file that cannot be written is named in the report.
  */
 #include "scenereader/SceneXMP.h"
 
@@ -77,9 +79,25 @@
   }
 }
 
-void DumpSection(const PlotwellPtr& story, const SectionPtr& section, const std::string& folder) {
+// Stores packet under path in place of any older file; false when it could not be stored whole.
+bool WritePacket(const std::string& path, const std::string& packet) {
+  std::remove(path.c_str());
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool complete = std::fwrite(packet.data(), 1, packet.size(), f) == packet.size();
+  // Buffered bytes may reach the disk only now, so a full disk can show up here for the first time.
+  if (std::fclose(f) != 0) complete = false;
+  // A cut-off packet would look like a fault of the serializer, so none is left behind.
+  if (!complete) std::remove(path.c_str());
+  return complete;
+}
+
+// Writes the packets of one section. sceneNumber is the number of the section's first scene and is
+// left at the number for the next section's first one. Each file that cannot be written adds a line
+// to report at once, so the lines are kept even if a later scene throws.
+void DumpSection(const PlotwellPtr& story, const SectionPtr& section, const std::string& folder,
+                 int32_t& sceneNumber, std::u16string& report) {
   if (!section) return;
-  int32_t sceneNumber = 1;
   for (const auto& scene : section->m_scenes) {
     std::vector<ShotXMP> shots;
     GetSceneXMP(story, scene, sceneNumber, shots);
@@ -87,15 +105,11 @@
     for (const auto& shot : shots) {
       std::string path = folder + "zulTestXMPBufferDumpFile_Scene_" + std::to_string(sceneNumber) + "_Shot_" +
                          std::to_string(shotNumber) + ".txt";
-      std::remove(path.c_str());
-      if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(shot.m_xmpPacket.data(), 1, shot.m_xmpPacket.size(), f);
-        std::fclose(f);
-      }
+      if (!WritePacket(path, shot.m_xmpPacket)) report += u"\nCould not write " + yulcore::ToUTF16(path);
       ++shotNumber;
     }
-    // Counts null and packetless scenes too, so the file name gives the position in the section,
-    // not the scene's own number.
+    // Counts null and packetless scenes too, so the file name gives the position among the scenes
+    // of all dumped sections, not the scene's own number.
     ++sceneNumber;
   }
 }
@@ -222,6 +236,8 @@
   return true;
 }
 
+// Returns false only for a null story. A file that cannot be written does not change the result: it
+// adds a line to report, and the dump goes on with the next packet.
 bool TraverseStory(PlotwellPtr story, std::u16string& report) {
   if (!story) {
     report = u"Plotwell Ptr is NULL";
@@ -235,12 +251,15 @@
   // An empty TMPDIR counts as unset, which also keeps back() below valid.
   std::string folder = std::string(tmp && *tmp ? tmp : "/tmp");
   if (folder.back() != '/') folder += '/';
+  // Shared by all sections: starting again at 1 would make the comment scenes overwrite the files
+  // of the body scenes.
+  int32_t sceneNumber = 1;
   if (document->m_bodyStream)
-    DumpSection(story, document->m_bodyStream->m_section, folder);
+    DumpSection(story, document->m_bodyStream->m_section, folder, sceneNumber, report);
   else
     report += u"\nThe pltx file had no body?";
   for (const auto& comments : document->m_commentStreams)
-    if (comments) DumpSection(story, comments->m_section, folder);
+    if (comments) DumpSection(story, comments->m_section, folder, sceneNumber, report);
   return true;
 }
 
